Shapes 2, 3, 6, 11, 12 and 13 are the costly ones in `renderOscillator`: every key from 73 up (from 70 up for shape 12) evaluates its waveform four times per sample, and one key is processed after another. A chord in the upper octaves therefore costs the audio thread a full multiple of a single note. Rendering several held keys with these shapes should cost far less per key. The sound must not change: the samples added to the buffer, the smoothed levels and the stored phases have to come out as they do now, for any combination of held keys.

The shapes concerned are 2, 3, 6, 11, 12 and 13. Their rules read `{73, 4, ...}`, or `{70, 4, ...}` for shape 12, so each key from that number up takes four sub-steps per sample. Their waveform functions take a `float p`, and the renderer's comment says that it runs one key for `count` samples. Four held keys above 73 therefore evaluate the waveform sixteen times per sample, one value at a time.

The keys do not depend on each other while they run. Each has its own phase, its own auxiliary value and its own level, and these shapes pass `noWrap`, so nothing happens when a phase passes 1. `FloatVector` offers four float lanes, and its contract is that each lane gives exactly the result of the same operation on a single float. One key per lane is the natural fit.

The other candidate is to put the four sub-steps of one key into the lanes. That is less attractive, because each phase comes from the previous one through a rounded addition. Computing phases as `p + 2 * inc` or `p + 3 * inc` rounds differently and would change the samples. It would also do nothing for the keys below the limit, which take one step per sample. With one key per lane, each phase keeps its own chain of additions.

I leave the remaining shapes on the path for single keys. Shapes 0, 1, 4, 5 and 14 take one step per sample, so they have the least to gain. Shapes 7, 8 and 10 draw random numbers, and the order of the draws is part of their result. Shape 9 reloads its pulse whenever a key wraps, which needs a wrap step that the lanes do not have.

The order in which values reach the buffer matters, because float addition is not associative. Today the keys are added in key order, so each sample receives the lowest key first. In `renderLanes` I sum the sub-steps within each lane, store the four sums, and add them to `buffer[i]` one after another from lane 0 up. Groups are filled in key order too, so each sample receives the same additions in the same sequence. A horizontal sum of the lanes would be shorter, but it would round differently.

Keys with one step and keys with four steps cannot share a group, since all lanes advance together. `renderKeysInLanes` therefore renders the pending group when it is full, or when the next key differs in `oversampled`. Keys arrive in ascending order, so this extra split happens at most once per call. With shape 2 and keys 60, 64, 67, 72 and 76 held, the present code evaluates the waveform 4 + 4 = 8 times per sample. The new code forms one group of 60, 64, 67 and 72 with one evaluation, and a second group holding only 76 with four, so 5 in total. With 73, 76, 80 and 85 held, the count drops from 16 to 4.

A group may be only partly filled. Its unused lanes keep level, phase and step at 0, and only the first `used` sums go into the buffer. A single held note gains nothing in evaluations and pays a little for loading and storing the lanes. I accept that, because the expensive case is the chord, and a second version of each waveform for single notes would have to be kept in step by hand.

The phase step needs care. The scalar `advance` uses a subtraction as a shortcut, and its comment states that the result is the same as that of the truncation. In the lanes I use the truncation directly, as `x - wholePart(x)`. For a phase of 0.75 and a step of 0.375, the next value is 1.125 and both forms give 0.125. For a sum below 1 the whole part is 0 and the value stays as it is. I name the helper `laneFraction`, because a `fraction` declared inside the unnamed namespace would hide the global one from the scalar code there.

Comparisons are the other place where bits can slip. The square returns 1 for `p <= 0.5f`, so a phase of exactly 0.5 has to give 1. `FloatVector.h` has strict comparisons only, and inverting `greaterThan` would answer differently for a phase that is not a number. I add `atMost` on top of `_mm_cmple_ps`, which matches the scalar `<=` for every input. The pulse-width shape 11 uses it twice, the first time with the operands exchanged to express `p >= 0.6f + 0.2f * m`. With a modulator phase of 0.25, `m` is 0.5 and the limits are about 0.3 and 0.7. A phase of 0.5 then gives 1 and a phase of 0.2 gives -1, both before and after.

The scale has to keep its multiplication order: value, level, send, gain. I turn `KeyScale` into a template over the number type and keep `KeyScale` as the name of the float version, so the shapes that stay scalar compile unchanged. As an example with shape 2, take a target of 1, a previous level of 0, a send of 1 and a key below 73. The level becomes 0.2, and a phase of 0.75 contributes 0.25 * 0.2 * 1 * 2, which is about 0.1. The lane carries out the same products in the same order and gives the same float.

The state has to end up the same as well. Each key's level moves once per call by `targetWeight` and `levelWeight`, at the moment the key joins a group, and all six shapes have smoothing switched on. Phase and auxiliary value are replaced by 0 on entry if they are not finite, and the phase is checked again before it is written back. `lastPhase` is loaded as well as stored, so a call with a `count` of 0 leaves it alone. The level is shared by both LFOs according to the state's description, and moving it once per call keeps that behaviour.

Shapes 11 and 13 also advance a slow modulator in the auxiliary value. Its step is the same for all keys of a group, so I compute it as a float exactly as today and spread it over the lanes. Each lane still holds its own modulator phase. These phases can differ between keys, because they run freely and only move while a key sounds.

Nothing changes for callers. The engine and the tests call `renderOscillator` with the same arguments, and the note table is untouched. The alternative of splitting the work differently in the engine would not help, since the cost lies in the per-key evaluation itself.

A test should compare a chord with the same keys rendered one at a time, in ascending order, into one buffer, starting from equal states. The samples, `keyLevel`, `phase`, `lastPhase` and `aux` should match exactly for each of the six shapes. Useful chords are one, four and five keys, and a set that crosses 73, or 70 for shape 12, in the middle of a group. One case should start from a phase that is not finite, and one should release a key so that only its smoothed level keeps it sounding.

@@ -15,6 +15,21 @@
 
 float triangle(float p) {
   return p <= 0.5f ? 2.0f * p : 2.0f - 2.0f * p;
+}
+
+// a <= b, lane by lane (not set where either is not a number).
+FloatVector atMost(FloatVector a, FloatVector b) {
+  return _mm_cmple_ps(a.value, b.value);
+}
+
+// fraction and triangle, lane by lane.
+FloatVector laneFraction(FloatVector x) {
+  return x - wholePart(x);
+}
+
+FloatVector triangle(FloatVector p) {
+  const FloatVector twice = FloatVector(2.0f) * p;
+  return select(atMost(p, FloatVector(0.5f)), twice, FloatVector(2.0f) - twice);
 }
 
 // frac(p + inc), by a subtraction in the usual case of a phase and a step below 1 (the same result
@@ -38,13 +53,16 @@
 
 // The scale of one key's waveform: value x level x send x gain, multiplied in this order, with gain
 // divided among the sub-steps of an oversampled key.
-struct KeyScale {
-  float level;
-  float send;
-  float gain;
-
-  float operator()(float value) const { return value * level * send * gain; }
+template <typename T>
+struct ScaleOf {
+  T level;
+  T send;
+  T gain;
+
+  T operator()(T value) const { return value * level * send * gain; }
 };
+using KeyScale = ScaleOf<float>;
+using LaneScale = ScaleOf<FloatVector>;  // one key in each lane
 
 // Runs one key for count samples of SubSteps sub-steps each, adding into buffer.
 template <int32_t SubSteps, typename Value, typename Wrap>
@@ -66,6 +84,42 @@
   }
   phase = p;
   lastPhase = last;
+}
+
+// Up to four keys that run side by side, one in each lane; the lanes from used on are silent.
+struct KeyLanes {
+  int32_t used = 0;
+  int32_t key[4] = {};
+  float level[4] = {};
+  float inc[4] = {};
+  float phase[4] = {};
+  float lastPhase[4] = {};
+  float aux[4] = {};
+};
+
+// Runs the keys of one group for count samples of SubSteps sub-steps each. Every sample takes the keys'
+// sums one by one in key order, so that buffer rounds as it does when the keys run one after the other.
+template <int32_t SubSteps, typename Value>
+void renderLanes(float* buffer, int32_t count, KeyLanes& keys, const LaneScale& scale, Value& value) {
+  constexpr float part = 1.0f / static_cast<float>(SubSteps);
+  const FloatVector inc = FloatVector::load(keys.inc);
+  FloatVector p = FloatVector::load(keys.phase);
+  FloatVector last = FloatVector::load(keys.lastPhase);
+  FloatVector aux = FloatVector::load(keys.aux);
+  for (int32_t i = 0; i < count; ++i) {
+    FloatVector sum;
+    for (int32_t sub = 0; sub < SubSteps; ++sub) {
+      sum = sum + value(p, aux, scale, part);
+      last = p;
+      p = laneFraction(p + inc);
+    }
+    float sums[4];
+    sum.store(sums);
+    for (int32_t lane = 0; lane < keys.used; ++lane) buffer[i] += sums[lane];
+  }
+  p.store(keys.phase);
+  last.store(keys.lastPhase);
+  aux.store(keys.aux);
 }
 
 // Calls visit(key) in key order for every key whose target is above 0 or, when levels is given, whose
@@ -120,6 +174,47 @@
   });
 }
 
+// renderKeys with up to four keys side by side, for shapes with a smoothed level, four sub-steps in the
+// oversampled keys and nothing to do when a phase passes 1. value works on lanes.
+template <typename Value>
+void renderKeysInLanes(float* buffer, int32_t count, AudioOscillatorState& state, const float* keyTarget,
+                       int32_t lfo, const ShapeRules& rules, float freq, float send, Value value) {
+  const auto finiteOrZero = [](float x) { return std::isfinite(x) ? x : 0.0f; };
+  KeyLanes keys;
+  bool oversampled = false;  // the same for all keys of a group
+  const auto renderGroup = [&] {
+    const float gain = rules.gain * (oversampled ? 0.25f : 1.0f);
+    const LaneScale scale{FloatVector::load(keys.level), FloatVector(send), FloatVector(gain)};
+    if (oversampled) {
+      renderLanes<4>(buffer, count, keys, scale, value);
+    } else {
+      renderLanes<1>(buffer, count, keys, scale, value);
+    }
+    for (int32_t lane = 0; lane < keys.used; ++lane) {
+      const int32_t key = keys.key[lane];
+      state.phase[lfo][key] = finiteOrZero(keys.phase[lane]);
+      state.lastPhase[lfo][key] = keys.lastPhase[lane];
+      state.aux[lfo][key] = keys.aux[lane];
+    }
+    keys = KeyLanes();
+  };
+  forEachSoundingKey(keyTarget, state.keyLevel, [&](int32_t key) {
+    const bool keyOversampled = key >= rules.firstOversampled;
+    if (keys.used == 4 || (keys.used > 0 && keyOversampled != oversampled)) renderGroup();
+    oversampled = keyOversampled;
+    float& level = state.keyLevel[key];
+    level = keyTarget[key] * rules.targetWeight + level * rules.levelWeight;
+    const int32_t lane = keys.used++;
+    keys.key[lane] = key;
+    keys.level[lane] = level;
+    keys.inc[lane] = freq * state.noteIncrement[key] * rules.phaseScale * (oversampled ? 0.25f : 1.0f);
+    keys.phase[lane] = finiteOrZero(state.phase[lfo][key]);
+    keys.lastPhase[lane] = state.lastPhase[lfo][key];
+    keys.aux[lane] = finiteOrZero(state.aux[lfo][key]);
+  });
+  if (keys.used > 0) renderGroup();
+}
+
 }  // namespace
 
 void buildNoteTable(float* noteIncrement) {
@@ -137,6 +232,9 @@
   const auto render = [&](const ShapeRules& rules, auto value, auto wrap) {
     renderKeys(buffer, count, state, keyTarget, lfo, rules, freq, send, value, wrap);
   };
+  const auto renderInLanes = [&](const ShapeRules& rules, auto value) {
+    renderKeysInLanes(buffer, count, state, keyTarget, lfo, rules, freq, send, value);
+  };
   // The slow modulators of "PWM" and "Strings" advance by this much per sample.
   const float modulatorRate = 44100.0f / sampleRate;
   switch (shape) {
@@ -148,9 +246,9 @@
       break;
     case 2:
     case 3:
-      render(
+      renderInLanes(
           {73, 4, 1.0f, true, 0.2f, 0.8f, 2.0f},
-          [](float p, float&, const KeyScale& s, float) { return s(p - 0.5f); }, noWrap);
+          [](FloatVector p, FloatVector&, const LaneScale& s, float) { return s(p - FloatVector(0.5f)); });
       break;
     case 4:
     case 5:
@@ -160,9 +258,11 @@
           noWrap);
       break;
     case 6:
-      render(
+      renderInLanes(
           {73, 4, 1.0f, true, 0.2f, 0.8f, 1.0f},
-          [](float p, float&, const KeyScale& s, float) { return s(p <= 0.5f ? 1.0f : -1.0f); }, noWrap);
+          [](FloatVector p, FloatVector&, const LaneScale& s, float) {
+            return s(select(atMost(p, FloatVector(0.5f)), FloatVector(1.0f), FloatVector(-1.0f)));
+          });
       break;
     case 7: {
       float& held = state.held[lfo][0];
@@ -213,31 +313,31 @@
       break;
     }
     case 11:
-      render(
+      renderInLanes(
           {73, 4, 1.0f, true, 0.3f, 0.7f, 1.0f},
-          [modulatorRate](float p, float& q, const KeyScale& s, float part) {
-            q = advance(q, modulatorRate * 0.0001f * part);
-            const float m = triangle(q);
-            return s((p <= 0.4f - 0.2f * m || p >= 0.6f + 0.2f * m) ? -1.0f : 1.0f);
-          },
-          noWrap);
+          [modulatorRate](FloatVector p, FloatVector& q, const LaneScale& s, float part) {
+            q = laneFraction(q + FloatVector(modulatorRate * 0.0001f * part));
+            const FloatVector shift = FloatVector(0.2f) * triangle(q);
+            const FloatVector low(-1.0f);
+            const FloatVector belowEnd = select(atMost(FloatVector(0.6f) + shift, p), low, FloatVector(1.0f));
+            return s(select(atMost(p, FloatVector(0.4f) - shift), low, belowEnd));
+          });
       break;
     case 12:
-      render(
+      renderInLanes(
           {70, 4, 1.0f, true, 0.3f, 0.7f, 0.666f},
-          [](float p, float&, const KeyScale& s, float) {
-            return s(fraction(2.0f * p) + p + fraction(4.0f * p) - 1.5f);
-          },
-          noWrap);
+          [](FloatVector p, FloatVector&, const LaneScale& s, float) {
+            return s(laneFraction(FloatVector(2.0f) * p) + p + laneFraction(FloatVector(4.0f) * p) -
+                     FloatVector(1.5f));
+          });
       break;
     case 13:
-      render(
+      renderInLanes(
           {73, 4, 1.0f, true, 0.3f, 0.7f, 0.6666f * 2.0f},
-          [modulatorRate](float p, float& q, const KeyScale& s, float part) {
-            q = advance(q, modulatorRate * 3e-05f * part);
-            return s(fraction(p + q) + p + fraction(p + 2.0f * q) - 1.5f);
-          },
-          noWrap);
+          [modulatorRate](FloatVector p, FloatVector& q, const LaneScale& s, float part) {
+            q = laneFraction(q + FloatVector(modulatorRate * 3e-05f * part));
+            return s(laneFraction(p + q) + p + laneFraction(p + FloatVector(2.0f) * q) - FloatVector(1.5f));
+          });
       break;
     case 14:
       render(
